The grips of both knobs look flat. The big knob's skirt has knurls that are only light and dark stripes inside a perfectly round edge, and the two sides of a stripe are shaded almost alike wherever the light falls. The trim knob has no grip at all, just a smooth circle with an even dark rim. Give both knobs a ridged edge that shows in the outline, turns with the knob and is lit from the upper left like the rest of the artwork. Overall size, pointers, caps and frame counts should stay as they are.

The skirt of the big knob is a plain `Circle` of radius 43, and `Knurls` paints a cosine of the bearing over it. That cosine only changes brightness, so the outline, the drop shadow and the dark rim all stay exactly round. The trim knob is a `Circle` of radius 13.5 with a rim of constant `Grey(0.15f, 0.5f)`, so only its slot and its white tick show that it turns.

The shading has a second weakness. In `Knurls` the ridge term depends only on the distance from the crest, so it is equal on both flanks of a ridge. The light term uses the bearing of the pixel and ignores the slope of the ridge. A real ridge has one flank turned towards the lamp and one turned away, most visibly where the light rakes across the skirt. The present formula cannot express that.

Both faults have the same cause: no geometry stands behind the stripes. I therefore describe the grip once, as a small `Grip` value with centre, crest radius, depth, ridge count and knob angle, and derive both outline and shading from it. Adding a stronger stripe term would be shorter, but the edge would remain round and the flanks would still match. Building the outline from dozens of polygons or strokes would need many shapes per frame and would still leave the shader with a separate idea of where the ridges are.

`Shape` is a `std::function` that returns a signed distance, so a ridged disc can be a local lambda in this file without any change to the shape header. The edge radius is the crest radius minus a cosine dip, so the radius never exceeds the 43 and 13.5 used today, and material is only cut away between the crests. `Rasterise` takes the distance in pixels and clamps it to a pixel, so the slope of the function matters for the anti-aliasing. Along a flank the radial difference overstates the true distance, and I multiply it by the cosine of the flank's tilt to correct that to first order.

The tilt follows from the same curve. The slope of the edge is half the depth times the ridge count times the sine of the ridge phase, divided by the radius, and its arctangent is the angle by which the surface turns away from the radius. It is zero on crests and in valleys, and positive just clockwise of a crest, where the surface leans clockwise. Adding it to the bearing before calling `Facing` gives the light on the flank, with `kLightFrom` still the only light direction involved.

Take the big knob at 45 degrees, where the light from -45 comes in sideways, and two points 1.875 degrees either side of the crest, a quarter of the 7.5 degree pitch. Today the ridge term is zero at both points and the light term is about 0.033 in size, so the levels are about 0.194 at bearing 43.125 and 0.186 at 46.875, which the eye can hardly separate. With a depth of 0.8 the tilt there is about 24 degrees, the light becomes about 0.44 and -0.44, and the levels become about 0.257 and 0.143. One side of the ridge is now clearly lit.

The skirt should stay black anodised, so I choose the weights to keep the overall range close. A crest facing the light has level 0.37 today and keeps 0.37. The darkest valley, opposite the light, goes from 0.045 to 0.03, so no level becomes negative. Ridges that face the light directly lose some contrast, because a valley there rises from 0.23 to 0.29. That is what light along the radius should do, and the remaining 0.04 height term keeps those ridges readable.

The rim must follow the new edge. If it stayed a `Ring` from 42 to 43.5, it would darken the gaps between the ridges and hide the notches. A band measured from the ridged edge, one unit inside to half a unit outside, covers the same 42 to 43.5 at a crest and dips with the valleys. For the trim knob the same band with 0.9 and 0.1 matches the present 12.6 to 13.6 at a crest. The shadows take the ridged shapes too, although the blur probably hides most of that.

The trim knob keeps its `Radial` fill, and only its rim carries the flank light, centred on the present 0.15 at the same opacity. With the knob at 45 degrees and 20 ridges, points 4.5 degrees either side of the crest are both 0.15 today. They become about 0.24 on the lit side and 0.06 on the other.

The ridge count is limited by the animation. According to `dial.h`, frame 1 and the last frame span 270 degrees, so the 50 trim frames should step by 270/48, about 5.6 degrees. A pitch below twice that step would make the ridges appear to turn backwards. Twenty ridges give a pitch of 18 degrees, which is safe. The big knob's 100 frames step by about 2.8 degrees, and its 48 ridges at 7.5 degrees are still safe, so I keep that count.

The pointers need care as well. The trim tick ends at 12.4 with a round end of radius 1.1, so it reaches 13.5, while a valley lies at 12.7. The ridge phase is zero at the knob angle, so a crest always sits under the tick, and likewise under the white index of the big knob. Neither mark therefore has a notch cut beneath it. The two frame functions keep their signatures and canvas sizes, so `main.cpp` still writes `bigpot.png` and `prepot.png` in the same format, with different pixels around the edge.

A test should pin the outline and the light at a large scale. For the big knob at 0 degrees, a point at radius 42.6 lies inside the skirt at bearing 0 and outside it at 3.75 degrees, where the edge is at 42.2. It should compare colour rather than alpha alone, because the shadow and rim also cover the notch. At 45 degrees the flank just anticlockwise of the crest must be brighter than the one just clockwise, on both knobs. Turning the big knob by one pitch of 7.5 degrees should leave the skirt away from the white index practically unchanged. The extra trigonometry per pixel is acceptable in a generator that draws these strips offline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "knobs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,16 @@
 constexpr float kLightFrom = -45;  // light from the upper left
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// Ridges cut into the edge of a disc, evenly spaced, with one crest in line with the knob's pointer.
+// Their pitch has to be more than two frame steps, or they seem to turn backwards.
+struct Grip {
+  Point centre;
+  float radius;   // out to the crests
+  float depth;    // from crest to valley
+  float ridges;   // per turn, a whole number
+  float degrees;  // the knob angle
+};
+
 // Angle of (x, y) about centre, degrees clockwise from straight up.
 float Bearing(Point centre, float x, float y) {
   // Since y grows downward, atan2(dx, -dy) is 0 straight up and 90 straight to the right.
@@ -29,17 +40,53 @@
   return static_cast<float>(std::cos((degrees - towards) * kRadiansPerDegree));
 }
 
+// Where bearing falls in the ridge pattern, in radians: 0 on the pointer's crest, pi in the valley
+// after it.
+double RidgePhase(const Grip& grip, float bearing) {
+  return grip.ridges * (bearing - grip.degrees) * kRadiansPerDegree;
+}
+
+// How far a ridge's flank turns the surface away from the radius, in degrees clockwise: 0 on
+// crests and in valleys, greatest halfway between them.
+float FlankTilt(const Grip& grip, float bearing) {
+  const double slope =
+      0.5 * grip.depth * grip.ridges * std::sin(RidgePhase(grip, bearing)) / grip.radius;
+  return static_cast<float>(std::atan(slope) / kRadiansPerDegree);
+}
+
+float FlankLight(const Grip& grip, float bearing) {
+  return Facing(bearing + FlankTilt(grip, bearing), kLightFrom);
+}
+
+// The disc with the ridges in its outline.
+Shape GripDisc(const Grip& grip) {
+  return [=](float x, float y) {
+    const float bearing = Bearing(grip.centre, x, y);
+    const float wave = static_cast<float>(std::cos(RidgePhase(grip, bearing)));
+    const float edge = grip.radius - grip.depth * (0.5f - 0.5f * wave);
+    const float beyond = std::hypot(x - grip.centre.x, y - grip.centre.y) - edge;
+    // A sloping flank is nearer than the radius tells; the cosine keeps its anti-aliasing even.
+    return beyond * static_cast<float>(std::cos(FlankTilt(grip, bearing) * kRadiansPerDegree));
+  };
+}
+
+// A band along the ridged edge, from `inside` within it to `outside` beyond it.
+Shape GripLine(const Grip& grip, float inside, float outside) {
+  const Shape disc = GripDisc(grip);
+  return [=](float x, float y) {
+    const float distance = disc(x, y);
+    return std::max(distance - outside, -inside - distance);
+  };
+}
+
 // Black anodised skirt whose knurls turn with the knob.
-Shader Knurls(Point centre, float degrees) {
+Shader Knurls(const Grip& grip) {
   return [=](float x, float y) {
-    const float bearing = Bearing(centre, x, y);
-    const float light = Facing(bearing, kLightFrom);
-    // Forty-eight ridges per turn, one every 7.5 degrees; subtracting the knob angle makes them
-    // turn with the knob.
-    const float ridge = static_cast<float>(std::cos(48 * (bearing - degrees) * kRadiansPerDegree));
-    // The ridge contrast is scaled between 0.5 and 1 by the light, so knurls on the shaded side
-    // are fainter.
-    return Grey(0.19f + 0.11f * light + 0.07f * ridge * (0.75f + 0.25f * light));
+    const float bearing = Bearing(grip.centre, x, y);
+    const float height = static_cast<float>(std::cos(RidgePhase(grip, bearing)));
+    // The height term keeps the ridges visible where the light runs along the radius and both
+    // flanks are equally bright.
+    return Grey(0.2f + 0.13f * FlankLight(grip, bearing) + 0.04f * height);
   };
 }
 
@@ -67,6 +114,13 @@
   };
 }
 
+// The trim knob's dark rim, lighter on the flanks that face the light.
+Shader RidgedRim(const Grip& grip) {
+  return [=](float x, float y) {
+    return Grey(0.15f + 0.15f * FlankLight(grip, Bearing(grip.centre, x, y)), 0.5f);
+  };
+}
+
 // A cut line: dark, with light caught on its far wall.
 void Groove(Canvas& knob, Point from, Point to, float width) {
   // The light stroke, moved 0.8 down and right, goes first; the dark stroke over it leaves only
@@ -81,11 +135,14 @@
   const int size = layout::kBigKnobSize;
   const Point centre{size / 2.0f, size / 2.0f};
   Canvas knob(ViewGrid(size, size, scale));
+  // Forty-eight ridges per turn, one every 7.5 degrees.
+  const Grip grip{centre, 43, 0.8f, 48, degrees};
+  const Shape skirt = GripDisc(grip);
   // Drawn from the bottom up: shadow, knurled skirt, dark rim, chamfer, then the cap, which
   // overlaps the chamfer's inner edge by half a unit.
-  DropShadow(knob, Circle(centre, 43), 2, 4, 8, Grey(0, 0.8f));
-  Fill(knob, Circle(centre, 43), Knurls(centre, degrees));
-  Fill(knob, Ring(centre, 42, 43.5f), Grey(0, 0.35f));
+  DropShadow(knob, skirt, 2, 4, 8, Grey(0, 0.8f));
+  Fill(knob, skirt, Knurls(grip));
+  Fill(knob, GripLine(grip, 1, 0.5f), Grey(0, 0.35f));
   Fill(knob, Ring(centre, 34, 37), Chamfer(centre));
   Fill(knob, Circle(centre, 34.5f), SpunCap(centre, 34.5f));
   Groove(knob, Polar(centre, 9, degrees), Polar(centre, 30, degrees), 3.2f);
@@ -98,10 +155,12 @@
   const int size = layout::kTrimKnobSize;
   const Point centre{size / 2.0f, size / 2.0f};
   Canvas knob(ViewGrid(size, size, scale));
-  DropShadow(knob, Circle(centre, 13.5f), 1, 2, 4, Grey(0, 0.8f));
-  Fill(knob, Circle(centre, 13.5f),
-       Radial({centre.x - 4, centre.y - 5}, 17, Grey(0.95f), Grey(0.36f)));
-  Fill(knob, Ring(centre, 12.6f, 13.6f), Grey(0.15f, 0.5f));
+  // Twenty ridges per turn, one every 18 degrees: this strip has fewer frames, so longer steps.
+  const Grip grip{centre, 13.5f, 0.8f, 20, degrees};
+  const Shape body = GripDisc(grip);
+  DropShadow(knob, body, 1, 2, 4, Grey(0, 0.8f));
+  Fill(knob, body, Radial({centre.x - 4, centre.y - 5}, 17, Grey(0.95f), Grey(0.36f)));
+  Fill(knob, GripLine(grip, 0.9f, 0.1f), RidgedRim(grip));
   // The groove crosses the whole cap from degrees+180 to degrees, a slot; the white tick at the
   // rim tells its pointing end.
   Groove(knob, Polar(centre, 8.5f, degrees + 180), Polar(centre, 8.5f, degrees), 2.6f);
